ShowColor and ConvertForward begin writing to the converter state before they have worked out everything they are going to write. If the installed system colour lookup throws, the window is left with a new colour beside old channel texts, or new Delphi and HTML texts beside an old decimal text. A failure while either procedure works out its values should leave its targets unwritten. Successful conversions must give the same results as today.

ShowColor calls state.SetColor(color) first and only then calls ResolveColor. For a system colour, ResolveColor asks the function installed through SetSystemColorLookup. That function is a std::function supplied from outside, so nothing stops it from throwing. ConvertForward has the same weakness further along: it writes the Delphi text and the HTML text, and calls ResolveColor for the decimal text only in its last statement. In both procedures the FormatDecimal calls also sit between writes, so a failed string allocation there would have the same effect.

Take a state that shows plain red: the colour is 255 and the channel texts are "255", "0" and "0". ShowColor is called with TColor(0x8000000F) and the lookup throws. Under the present lines the state already holds 0x8000000F as its colour, while the three texts still describe red. With the new order the exception leaves ShowColor before SetColor runs, so the colour is still 255 and matches its texts. When the lookup instead reports 0x00F0F0F0, both orders give "240" for each channel, and ConvertForward then writes "#F0F0F0" and "15790320".

The fix is to compute first and write afterwards. ShowColor resolves the colour, splits the channels and formats the three texts before it touches the state. ConvertForward prepares the Delphi, HTML and decimal texts before its first setter. The alternative is to catch the exception and restore the old values, but that means reading back every field, and the restoring writes could fail as well. Swallowing the exception and substituting black would hide the failure and change what callers get, so the exception still passes through.

I keep the setters in their present sequence: colour, red, green and blue texts, then swatches in ShowColor; Delphi, HTML and decimal in ConvertForward. Any code that depends on that sequence is therefore unaffected. The one difference on a successful call is that the lookup now runs before the setters, so a lookup that inspected the converter state would see the previous colour in ShowColor, and the previous Delphi and HTML texts in ConvertForward. That would be an odd thing for it to do, and I accept it. The guarantee also has limits. It covers working out the values, not a setter that throws by itself. It holds for each procedure separately, so when ShowColor is followed by ConvertForward, a lookup that succeeds the first time and fails the second still leaves the colour and channels from ShowColor in place.

A test should install a throwing lookup, fill every field of the state with known values, and call ShowColor with TColor(0x8000000F), expecting the exception and no changed field. A second test should give ConvertForward that same system colour with valid channel texts, and expect the Delphi, HTML and decimal texts to keep their old values. Each test has to put the built-in scheme back by installing an empty function, because the lookup is shared by the whole program.

@@ -69,14 +69,20 @@
 
 void ShowColor(TConverterState &state, TColor color)
 {
-    state.SetColor(color);
+    // The system colour lookup is installed from outside and may throw, so it
+    // is asked, and the texts are built, before the first write.
     const TColor resolved = ResolveColor(color);
     const int red = RedChannel(resolved);
     const int green = GreenChannel(resolved);
     const int blue = BlueChannel(resolved);
-    state.SetRedText(FormatDecimal(red));
-    state.SetGreenText(FormatDecimal(green));
-    state.SetBlueText(FormatDecimal(blue));
+    const std::string redText = FormatDecimal(red);
+    const std::string greenText = FormatDecimal(green);
+    const std::string blueText = FormatDecimal(blue);
+
+    state.SetColor(color);
+    state.SetRedText(redText);
+    state.SetGreenText(greenText);
+    state.SetBlueText(blueText);
     // Each swatch shows its channel value as a shade of red ($000000vv).
     state.SetRedSwatch(red);
     state.SetGreenSwatch(green);
@@ -91,15 +97,20 @@
     const std::string bluePair = FormatHex(ParseInteger(state.BlueText()), 2);
     const TColor color = state.Color();
 
-    state.SetDelphiText(ColorToText(color));
+    // All three notations are complete before the first one is written, so a
+    // failing system colour lookup cannot leave them describing two colours.
+    const std::string delphi = ColorToText(color);
     std::string html;
     html.reserve(1 + redPair.size() + greenPair.size() + bluePair.size());
     html += '#';
     html += redPair;
     html += greenPair;
     html += bluePair;
+    const std::string decimal = FormatDecimal(ResolveColor(color));
+
+    state.SetDelphiText(delphi);
     state.SetHtmlText(html);
-    state.SetDecimalText(FormatDecimal(ResolveColor(color)));
+    state.SetDecimalText(decimal);
 }
 
 void ConvertFromDelphi(TConverterState &state)
